The zoom and radial benchmarks are registered by two blocks that repeat the same code: both build the row name the same way and spell out the same long argument list of buffers, strides, size and centre. A correction to one is easily missed in the other. State the shared part once, and keep the row names, measured settings and order of registration as they are, so that earlier results stay comparable.

addPathBlurs has two loops of the same shape. Each puts componentsName(components), a dash, a letter and a whole number together into variant, then hands addOurs a lambda that calls one blur. KVL_BlurZoom and KVL_BlurRadial receive identical arguments in identical order: source and stride, result and stride, width, height, centreX, centreY, one double, and the component count. The loops really differ in four things: the job name, the routine, the values with their letter, and the factor of 100 that turns a strength into a whole number. Those differences are hard to spot among the repeated lines, and a swapped argument in one call would look much like the correct one in the other.

I want one helper, addPathBlur, that owns the name prefix and the argument list, and two loops that state only what is specific to each job. The helper belongs right after addOurs, because it is a thin layer on top of it. I keep both loops instead of folding them into a table of jobs: the label is computed differently for strengths and for angles, so a table would need an extra scale field for only two entries. The label therefore stays with the loop that knows its unit, and the helper takes it as a finished string.

The blur routine becomes a template parameter. A std::function would add a second type-erased layer inside the one that addOurs already takes, and a written-out function pointer type would repeat the library's signature in the benchmark. With the template, the compiler deduces the pointer type and the arguments convert as they do in a direct call. At worst the call goes through a pointer once per blur of a 1920 x 1080 picture, which should be negligible next to the blur itself.

The names must not move, since rows are probably compared by name between runs. For components = 3 and strength = 0.02, the present code builds "rgb24-s2"; in the new code the loop passes "s2" and the helper puts "rgb24-" in front, which gives "rgb24-s2" again. For components = 1 and angle = 5.0, both give "grey-a5". The helper reads the count from i.components, the same field that the present lambdas already pass to the library. Zoom rows are still registered before radial ones, each in the order of its values.

Lifetime needs care, because the lambda runs after registration. It captures i by reference, which refers to the Images object itself and not to the helper's parameter, just as the lambda inside addOurs already does. The routine and the amount are captured by value, so nothing refers to a loop variable that is gone. No new test is called for: addKvl already ends the program when the result bytes differ from those of the reference level. What is worth checking is that the list of registered benchmarks is identical before and after, with four zoom and radial rows for each component count before the thread count and measured party are appended.

@@ -45,6 +45,17 @@
   addKvl(job, variant, call, [&i]() -> const std::vector<uint8_t>& { return i.result; });
 }
 
+// Zoom and radial blurs take the same arguments: the pictures, the centre and one amount, which
+// `setting` names in the variant.
+template <typename Blur>
+void addPathBlur(const std::string& job, const std::string& setting, Images& i, Blur blur,
+                 double amount) {
+  addOurs(job, componentsName(i.components) + "-" + setting, i, [&i, blur, amount] {
+    blur(i.source.data(), i.stride(), i.result.data(), i.stride(), width, height, centreX, centreY,
+         amount, i.components);
+  });
+}
+
 #ifdef KVL_BENCH_OPENCV
 void addFilter2d(const std::string& job, const std::string& variant, Images& i,
                  const cv::Mat& kernel) {
@@ -85,20 +96,11 @@
 void addPathBlurs(int components) {
   Images& i = images(components);
   for (const double strength : {0.02, 0.1}) {
-    const std::string variant =
-        componentsName(components) + "-s" + std::to_string(static_cast<int>(100 * strength));
-    addOurs("zoom", variant, i, [&i, strength] {
-      KVL_BlurZoom(i.source.data(), i.stride(), i.result.data(), i.stride(), width, height, centreX,
-                   centreY, strength, i.components);
-    });
+    addPathBlur("zoom", "s" + std::to_string(static_cast<int>(100 * strength)), i, KVL_BlurZoom,
+                strength);
   }
   for (const double angle : {1.0, 5.0}) {
-    const std::string variant =
-        componentsName(components) + "-a" + std::to_string(static_cast<int>(angle));
-    addOurs("radial", variant, i, [&i, angle] {
-      KVL_BlurRadial(i.source.data(), i.stride(), i.result.data(), i.stride(), width, height,
-                     centreX, centreY, angle, i.components);
-    });
+    addPathBlur("radial", "a" + std::to_string(static_cast<int>(angle)), i, KVL_BlurRadial, angle);
   }
 }
 
